The icon command renders one size per run, so packaging an application icon at several sizes means starting the helper again for each PNG. One run should accept several sizes, each with its own output path. Existing single-size commands must keep working.

The icon branch in main accepts exactly five arguments: the program, "icon", the SVG, one size and one PNG path. Desktop icon themes usually want the same drawing at several sizes, so a build has to repeat the command with the same SVG. Any longer argument list falls through to the usage message and exit status 1.

I let the SIZE and PNG pair repeat after the SVG. Keeping each size next to its path leaves the single-size form as it is, and it avoids inventing a file naming rule, which a plain list of sizes would need. The argument count must then be at least five and odd, because each further pair adds two arguments. renderIcon already takes one size and one path, so main can call it once per pair. It probably reads the SVG again on each call, which is a small cost for a build helper and does not justify changing its signature.

With `icon app.svg 48 a.png`, the present code renders one file, and the loop does the same in a single pass. With `icon app.svg 48 a.png 256 b.png` there are seven arguments, so the present code prints the usage text, while the new code renders both files and returns 0. If the last path is missing, the count is six, and the command still ends in the usage message before anything is rendered.

Pairs are handled in order, and the first failure ends the run with a nonzero status. A bad second size therefore reports "bad size" after the first PNG has already been rendered. I accept that, since the status tells the build that the step failed. Tests should pin down the one-pair and two-pair forms, the incomplete pair, and a zero size in the second pair. The usage text and the comment at the top of the file have to describe the repeated pair as well.

@@ -1,5 +1,7 @@
 // Build-time helper for the desktop files:
-//   packaging_assets icon SVG SIZE PNG        renders the application icon
+//   packaging_assets icon SVG SIZE PNG [SIZE PNG]...
+//                                             renders the application icon,
+//                                             one PNG for each SIZE
 //   packaging_assets desktop TEMPLATE OUTPUT  fills in the desktop entry's
 //                                             MimeType list from the formats
 //                                             the editor opens
@@ -73,18 +75,25 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     // The program name counts too: five arguments are the program, "icon", SVG, SIZE and PNG.
-    if (args.size() == 5 && args.at(1) == QStringLiteral("icon")) {
-        bool ok = false;
-        const int size = args.at(3).toInt(&ok);
-        // Text that is not a number clears ok; zero and negative sizes parse but make no image.
-        if (!ok || size <= 0) {
-            return fail(QStringLiteral("bad size %1").arg(args.at(3)));
+    // Each further SIZE and PNG pair adds two, so a complete command has an odd count.
+    if (args.size() >= 5 && args.size() % 2 == 1 && args.at(1) == QStringLiteral("icon")) {
+        for (qsizetype i = 3; i < args.size(); i += 2) {
+            bool ok = false;
+            const int size = args.at(i).toInt(&ok);
+            // Text that is not a number clears ok; zero and negative sizes parse but make no image.
+            if (!ok || size <= 0) {
+                return fail(QStringLiteral("bad size %1").arg(args.at(i)));
+            }
+            const int status = renderIcon(args.at(2), size, args.at(i + 1));
+            if (status != 0) {
+                return status;
+            }
         }
-        return renderIcon(args.at(2), size, args.at(4));
+        return 0;
     }
     if (args.size() == 4 && args.at(1) == QStringLiteral("desktop")) {
         return writeDesktopEntry(args.at(2), args.at(3));
     }
-    return fail(
-        QStringLiteral("usage: packaging_assets icon SVG SIZE PNG | desktop TEMPLATE OUTPUT"));
+    return fail(QStringLiteral("usage: packaging_assets icon SVG SIZE PNG [SIZE PNG]... | "
+                               "desktop TEMPLATE OUTPUT"));
 }
